CentreOnScreen places a window by the size of the primary screen alone. A window larger than that screen gets a negative left or top, so its title bar can end up out of reach, and a tall one can slide under the taskbar. Such windows should stay within the usable part of the screen, or at least show their top left corner. Windows that already fit when centred must not move.

CentreOnScreen halves the difference between the screen and the window's outer frame on each axis and passes the result straight to SetWindowPos. That is right while the difference is comfortably positive. When the window is larger than the screen, the difference is negative and so is the position. A negative top matters most, because the title bar is what the user drags the window by. The form code scales its client size by the screen's DPI before it centres the window, so a high scale on a small screen is a plausible way to get there.

The second weakness is that SM_CXSCREEN and SM_CYSCREEN cover the whole primary screen, including the strip a taskbar occupies. Take an 800 by 600 screen with a 40 pixel taskbar at the bottom, and a window of 1130 by 745. Today it goes to left -165 and top -72. A window of 400 by 550 on the same screen goes to 200, 25 and ends at 575, which is 15 pixels below the start of the taskbar, although it would fit above it.

I could centre within the work area instead of the screen, but that would shift every window on a machine with a taskbar, including those that are placed well now. So I keep the centre of the screen as the preferred position and correct it only when the frame would leave the work area, which SystemParametersInfoW reports for SPI_GETWORKAREA. Both axes need the same arithmetic, so it goes into one small helper, CentredStart. If the system call fails, the whole screen serves as the area, which still rules out negative positions.

The order of the two corrections matters. The far edge is pulled in first and the near edge is checked last, so a window too large for the area starts at the area's left or top and overflows to the right or bottom. In the example, the large window's left goes from -165 to -330 and then to 0, and its top also ends at 0. The 400 by 550 window gets 200, 10 and ends exactly at 560. With the taskbar at the top instead, the area begins at 40, so the same window moves from 25 to 40 and ends at 590, still on the screen. I write the comparisons as plain ifs, which avoids both another include and any clash with the min and max macros of windows.h.

A test should pin down that a small window keeps its position: 400 by 300 on 1920 by 1080 with a 40 pixel taskbar at the bottom still gives 760, 390. It should also create a window larger than the screen and expect its left and top to equal those of the work area. Windows may limit the size of some window styles, so that test should check the size it actually got. Size, stacking order and activation are unaffected, since the SetWindowPos flags stay as they are.

@@ -20,6 +20,17 @@
   return ::CreateFontW(-Scaled(layout::kFontPixels, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// Where a window of `size` starts along one axis: centred on `screen` pixels, then moved as little
+// as it takes to lie between `low` and `high`.
+int CentredStart(int size, int screen, int low, int high) {
+  int start = (screen - size) / 2;
+  if (start + size > high) start = high - size;
+  // Comes last, so that a window too large for the space shows its left or top edge and runs over
+  // at the other end.
+  if (start < low) start = low;
+  return start;
 }
 
 // A call of newer systems, looked up where it is there: a program that linked it directly
@@ -158,10 +169,17 @@
   ::GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centres the outer frame on the primary screen: 400 wide on 1920 gives a left of 760. The zeros
-  // passed as size below are ignored because of SWP_NOSIZE.
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int screen_width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = ::GetSystemMetrics(SM_CYSCREEN);
+  // The part of the primary screen that no taskbar covers, or all of it if the system does not say.
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = RECT{0, 0, screen_width, screen_height};
+  // Centres the outer frame on the primary screen: 400 wide on 1920 gives a left of 760. Only a
+  // frame that would leave the area is moved off the centre. The zeros passed as size below are
+  // ignored because of SWP_NOSIZE.
+  const int left = CentredStart(width, screen_width, area.left, area.right);
+  const int top = CentredStart(height, screen_height, area.top, area.bottom);
   ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
